Finding the piece that makes a KI2 move happens for each move of a record, so it is the obvious place to make the reader faster. The tests are too thin to allow that safely. They do not cover a rook or bishop shut in by a piece on its path, or a plain and a promoted silver that reach the same square. They also look only at the final move, not at the candidates found. Please cover these situations, including an implied drop when the board rook is blocked, so that a faster search cannot silently change which piece moves.

The expensive part of reading a KI2 record is finding the mover. The text names a destination and a piece but no origin, so for each move the reader has to ask which pieces on the board could have gone there. `Ki2Movers` answers that question, and `CShogiBoard` describes its scans as running over the whole table of forty pieces. If somebody wants the reader to be faster, this search is probably where they start.

This file only holds tests, so nothing in it can make the search itself faster. What it can do is make a faster search safe to write. The usual shortcuts are to skip the path check, to compare only the piece type, or to stop at the first match, and each of them can pick the wrong piece without any visible failure. I want the cases here to fail when one of those shortcuts is taken.

The present dragon cases show the gap. With `DRAGONS`, the moves to 3二 come from 1二 and 5二, and the only squares between are 2二 and 4二, which are both empty. A search that tests alignment and ignores blockers would still return `1b3b` for 右 and `5b3b` for 左. The promoted silver case has the same weakness, because `DRAGONS` contains no plain silver that could be confused with 全.

I therefore need a position where a blocker decides the answer. `SHUT_ROOK` puts sente rooks on 2五 and 5九 and a sente pawn on 5七. For `▲５五飛`, the rook on 5九 is on the right file but cannot pass the pawn, so the answer has to be `2e5e` with no relative word. A search without the path check would find two rooks and refuse the move as ambiguous. `▲５八飛` on the same board gives `5i5h`, which shows that the shut-in rook still counts for a square behind the pawn.

`OPEN_ROOKS` is the counterpart, with the same two rooks and no pawn. Here `▲５五飛` really is ambiguous and has to be `bad`. Adding 右 or 寄 selects `2e5e`, and 上 selects `5i5e`. Having both positions matters, because a search that stops at its first match could pass one of them by luck, but it cannot also refuse the open position.

Piece identity needs its own position. `MIXED_SILVERS` has a sente silver on 6六, a promoted sente silver on 4六 and a gote silver on 5四, and all three can move to 5五. `▲５五銀` must give `6f5e` and `▲５五全` must give `4f5e`. If the search drops the promotion flag it finds two sente pieces, and if it drops the side it also picks up the gote silver.

The blocked path also affects drops. The table already states that a drop is implied when no board piece can go to the square. In `HAND_ROOK` one rook stands on 5九 behind the pawn on 5七 and the other is in hand. `▲５五飛` must therefore read as `R*5e`, whereas `▲５八飛` is the board move `5i5h` and `▲５八飛打` is `R*5h`. A search that overlooks the pawn would turn the first of these into a board move through another piece, which is the kind of error a reader of the record would not notice at once.

For the bishop, the even game is enough. As a first move, `▲２二角成` has to be `bad`, because the pawns on 7七 and 3三 stand on the diagonal between 8八 and 2二. It belongs with the other refused moves from the starting position, and it covers the diagonal path with no extra board.

Cases that compare only the final move are still indirect. `bad` looks the same whether the search found two pieces or none, so a wrong candidate list can hide behind a correct refusal. `ReadKi2Parts` and `Ki2Movers` are both declared in the header this file includes, so I can parse a move without its side mark and compare the candidates themselves, once with `narrow` false and once with it true. For `５八金上` on `GOLDS`, the first list is `4h 5g 5i` and the second is `5i`.

The header does not promise an order for the returned indices, and a faster search might well visit the pieces differently. I do not want the test to forbid that. `SquaresOf` turns the indices into USI squares and sorts them before joining them. It uses a `std::multiset` rather than a set, so that a piece returned twice still shows up as a difference.

I considered measuring time in a test and rejected it. A time limit depends on the machine and the build, so it would fail for reasons unrelated to the code, and it would say nothing about correct results. I also avoid an expectation for 左 on `GOLDS` in the candidate test. The existing table already refuses that move, and how the two leftmost golds are returned is a detail I would have to check first.

The remaining edge cases are the empty lists. `５五金打` on `HAND` must give no candidates even though the gold on 5六 could move there, because the header says a written 打 excludes the board pieces. `５五歩` on the same position gives none because the only pawn is in hand, and `５五飛` on `HAND_ROOK` gives none because of the blocker. Each parsed text must also be used up completely, which catches a relative word left unread. The existing expectations all stay as they are, and the opening comment of the file should mention the search as well.

@@ -1,7 +1,12 @@
 // KI2 records: moves named by destination, piece and relative words, found
 // on the reader's own board; the summary line as the record's end; variation
-// sections and comments.
+// sections and comments; the search for the pieces that can make a move.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "record/ki2_reader.h"
 #include "record/kifu.h"
@@ -21,6 +26,14 @@
 const char* const HAND = "8k/9/9/9/9/4G4/9/9/K8 b GP 1";
 // Sente dragons on 5二 and 1二, a promoted silver on 5六.
 const char* const DRAGONS = "8k/4+R3+R/9/9/9/4+S4/9/9/K8 b - 1";
+// Sente rooks on 2五 and 5九, the second shut in by a pawn on 5七.
+const char* const SHUT_ROOK = "8k/9/9/9/7R1/9/4P4/9/K3R4 b - 1";
+// The same rooks without the pawn.
+const char* const OPEN_ROOKS = "8k/9/9/9/7R1/9/9/9/K3R4 b - 1";
+// A sente rook on 5九 behind the pawn on 5七, the other rook in hand.
+const char* const HAND_ROOK = "8k/9/9/9/9/9/4P4/9/K3R4 b R 1";
+// A sente silver on 6六, a promoted one on 4六, a gote silver on 5四.
+const char* const MIXED_SILVERS = "8k/9/9/4s4/9/3S1+S3/9/9/K8 b - 1";
 
 TEST(Ki2, MovesFoundFromTheirWords) {
     struct Case {
@@ -51,15 +64,29 @@
         {DRAGONS, "▲３二龍右", "1b3b"},
         {DRAGONS, "▲３二竜左", "5b3b"},
         {DRAGONS, "▲５五全", "5f5e"},
+        // A piece in the way leaves only the other rook.
+        {SHUT_ROOK, "▲５五飛", "2e5e"},
+        {SHUT_ROOK, "▲５八飛", "5i5h"},
+        {OPEN_ROOKS, "▲５五飛", "bad"},
+        {OPEN_ROOKS, "▲５五飛右", "2e5e"},
+        {OPEN_ROOKS, "▲５五飛寄", "2e5e"},
+        {OPEN_ROOKS, "▲５五飛上", "5i5e"},
+        // Plain, promoted and the other side's silvers are told apart.
+        {MIXED_SILVERS, "▲５五銀", "6f5e"},
+        {MIXED_SILVERS, "▲５五全", "4f5e"},
         // Drops: implied when no board piece can go there, written with 打 otherwise.
         {HAND, "▲５五歩", "P*5e"},
         {HAND, "▲５五金", "5f5e"},
         {HAND, "▲５五金打", "G*5e"},
         {HAND, "▲５四金", "G*5d"},
+        {HAND_ROOK, "▲５五飛", "R*5e"},  // the rook on 5九 is shut in
+        {HAND_ROOK, "▲５八飛", "5i5h"},
+        {HAND_ROOK, "▲５八飛打", "R*5h"},
         {HAND, "▲５五銀", "bad"},  // no silver anywhere
         {"", "▲７六歩成", "bad"},  // far from the zone
         {"", "△３四歩", "bad"},    // not gote's turn
         {"", "▲同歩", "bad"},      // no move to be the same square as
+        {"", "▲２二角成", "bad"},  // pawns on 7七 and 3三 in the way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,6 +109,55 @@
             got += UsiMove(m);
         }
         EXPECT_EQ(got, c.usi);
+    }
+}
+
+// The squares of the pieces with these table indices, sorted: "4h 5g 5i".
+std::string SquaresOf(const CShogiBoard& b, const std::vector<int>& indices) {
+    std::multiset<std::string> squares;
+    for (const int i : indices)
+        squares.insert(UsiSquare(b.GetPiece(i).file, b.GetPiece(i).rank));
+    std::string text;
+    for (const std::string& s : squares)
+        text += (text.empty() ? "" : " ") + s;
+    return text;
+}
+
+// The search behind every move: all pieces that reach the square, then those
+// the relative words leave.  The order of the pieces found is left open.
+TEST(Ki2, MoversWithAndWithoutTheWords) {
+    struct Case {
+        const char* sfen;
+        const char* text;      // a move without its side mark
+        const char* all;       // squares of the pieces that reach it
+        const char* narrowed;  // squares left by the relative words
+    } const cases[] = {
+        {GOLDS, "５八金", "4h 5g 5i", "4h 5g 5i"},
+        {GOLDS, "５八金上", "4h 5g 5i", "5i"},
+        {GOLDS, "５八金寄", "4h 5g 5i", "4h"},
+        {SILVERS, "５五銀左上", "4d 4f 6d", "4d"},
+        {DRAGONS, "３二龍左", "1b 5b", "5b"},
+        {SHUT_ROOK, "５五飛", "2e", "2e"},
+        {OPEN_ROOKS, "５五飛上", "2e 5i", "5i"},
+        {MIXED_SILVERS, "５五銀", "6f", "6f"},
+        {MIXED_SILVERS, "５五全", "4f", "4f"},
+        // Nothing on the board makes these: drops.
+        {HAND, "５五金打", "", ""},
+        {HAND, "５五歩", "", ""},
+        {HAND_ROOK, "５五飛", "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CMoveTracker tracker;
+        ASSERT_TRUE(tracker.Start(c.sfen));
+        std::string_view text = c.text;
+        Ki2Parts parts;
+        ASSERT_TRUE(ReadKi2Parts(text, 0, 0, &parts));
+        EXPECT_TRUE(text.empty());
+        const CShogiBoard& b = tracker.Board();
+        const int side = tracker.SideToMove();
+        EXPECT_EQ(SquaresOf(b, Ki2Movers(b, side, parts, false)), c.all);
+        EXPECT_EQ(SquaresOf(b, Ki2Movers(b, side, parts, true)), c.narrowed);
     }
 }
 
